RawClient does more work than it needs on long replies. While receiveUntil waits for its text, each read makes it examine again bytes that it has already ruled out, so the cost grows much faster than the reply. Taking bytes out of the buffer also copies them when the whole buffer is wanted. Make both cheaper, with the same results for callers, including text split between reads.

receiveUntil searches received_ once before waiting, and then calls received_.find(text) again after every successful receiveSome. Each of those searches starts at position 0, although the previous one has already shown that the older bytes contain no complete match. If the text arrives late, the total search work therefore grows roughly with the square of the number of bytes received. Suppose received_ holds 8192 bytes without "\r\n\r\n" and a read adds 4096 more. The present loop searches all 12288 bytes again, whereas resuming at position 8189 leaves 4099 bytes to search.

The search cannot simply resume at the old end of the buffer, because the text may be split between two reads. A match that was not there before must include at least one new byte, so it can start at most text.size() - 1 bytes before the old end. I compute that position before calling receiveSome, while received_.size() still describes the old contents. std::min limits the step back when the buffer is shorter than that. The subtraction text.size() - 1 is safe inside the loop, because find returns 0 for an empty text and the loop is then never entered.

A split terminator shows that the result stays the same. Say received_ is "A: 1\r\n\r", which is 7 bytes, and the next read brings "\nhello". The present code searches from 0 and finds "\r\n\r\n" at 4. The new code steps back 3 bytes, resumes at 4 and finds the same match. In both cases end is 8, the call returns "A: 1\r\n\r\n", and "hello" stays in received_.

The second cost is in taking the bytes. Both receiving functions copy the front with substr and then erase it, even when nothing remains afterwards. In receiveResponse the body is copied into a temporary string and then again into response. If length is 5 and received_ is exactly "hello", a small takeFront helper can move the buffer out, so that only the append to response copies the body. When pipelined bytes follow, takeFront still uses substr and erase, because the rest has to stay for the next call. It also accepts a count beyond the buffer's size, so a body cut short by a timeout or a closed connection is still returned as far as it came. Moving the string out gives up its capacity, so a later read may have to allocate again, which I accept. Reserving space from length instead would trust a number sent by the server, so I leave that out.

Tests already send pipelined requests and wait for text in an event stream, and both uses depend on leftover bytes staying in order. A test for this change should pin down a terminator split at each of its inner positions, text that is already buffered, and text that never comes, where everything received is returned. The deadlines stay as they are.

@@ -59,6 +59,17 @@
     return at == std::string::npos ? 0 : std::stoul(header.substr(at + name.size()));
 }
 
+// Removes up to count bytes from the front of the buffer and returns them. A buffer that is wanted
+// whole is moved out instead of copied.
+std::string takeFront(std::string& buffer, size_t count) {
+    if (count >= buffer.size()) {
+        return std::exchange(buffer, {});
+    }
+    std::string taken = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return taken;
+}
+
 }  // namespace
 
 RawClient::RawClient(int port, const std::string& from, int receiveBuffer)
@@ -104,16 +115,22 @@
 
 // The buffer is searched before any wait, so text already received by an earlier call is found
 // without touching the socket. If the text never comes, the whole buffer is taken and emptied.
+// After a read, the search resumes text.size() - 1 bytes before the new ones: no earlier position
+// can match, and text split between two reads is still found.
 std::string RawClient::receiveUntil(const std::string& text) {
     const auto deadline = Clock::now() + kReplyLimit;
     size_t found = received_.find(text);
-    while (found == std::string::npos && receiveSome(deadline)) {
-        found = received_.find(text);
+    while (found == std::string::npos) {
+        // Empty text is found at once, so text.size() is at least 1 here.
+        const size_t overlap = std::min(received_.size(), text.size() - 1);
+        const size_t resumeAt = received_.size() - overlap;
+        if (!receiveSome(deadline)) {
+            break;
+        }
+        found = received_.find(text, resumeAt);
     }
     const size_t end = found == std::string::npos ? received_.size() : found + text.size();
-    const std::string taken = received_.substr(0, end);
-    received_.erase(0, end);
-    return taken;
+    return takeFront(received_, end);
 }
 
 // The deadline for the body is fresh, so one response may take up to twice kReplyLimit. Bytes
@@ -124,9 +141,7 @@
     const auto deadline = Clock::now() + kReplyLimit;
     while (received_.size() < length && receiveSome(deadline)) {
     }
-    const size_t end = std::min(length, received_.size());
-    response += received_.substr(0, end);
-    received_.erase(0, end);
+    response += takeFront(received_, length);
     return response;
 }
 
